After a search, the window gives only one number: how many names pass the ticked extension boxes. A count of 0 looks the same whether the page offered nothing or the unticked boxes hide everything. Names whose ending has no box stay out of the list without any sign.

Let the user find out by pointing. Each extension box should tell how many of the found names belong to it. The count should tell how many found names are shown, how many an unticked box hides and how many have no box. These hints must follow every box click and disappear when a search starts or fails. The list, the count and the status texts stay as they are.

ApplyExtensionFilter reads the boxes into ticked, fills List1 with the names from List2 that pass filterNames, and writes the length of List1 into Label9. That length is the only number it reports. The size of List2, which is the number of names the scan found, is available at that moment but never reaches the user. The same is true of how those names divide among the boxes.

Two quite different outcomes therefore look alike. If the page offers no names, List1 is empty and Label9 shows 0. If it offers forty .net names while only the .com box is ticked, List1 is also empty and Label9 also shows 0. The user can only tell them apart by ticking boxes one after another and watching the number.

There is a third group that even this experiment does not reveal. The extension table has six rows, and a name that ends in none of them passes for no combination of ticks. Such a name stays in List2 until the next search, and nothing in the window says that it exists. Saying how many there are costs little and explains why ticking every box can still show fewer names than were found.

Take a result of a.com, b.com, c.net, d.org and e.tv with only the first box ticked. Today List1 holds a.com and b.com, Label9 reads 2, and that is all. With the change, List1 and Label9 are the same, and the tip on Label9 has three lines: "Names shown: 2 of 5 found", "Hidden by an unticked box: 2" and "Ending without a box: 1". The first box's tip says "Names found: 2 of 5" and the .net box's tip says "Names found: 1 of 5".

If the user then unticks the first box, Label9 reads 0, now as before. The new tip reads "Names shown: 0 of 5 found", with 4 hidden by an unticked box and 1 without a box. For a page without names Label9 reads 0 as well, but its tip is "No names to filter" and the boxes have no tip. The two zeros can now be told apart.

I choose tool tips rather than a longer text in Label9 or in the status line. Label9 holds a bare number, and the status texts go out through statusChanged, so something may well compare either of them exactly. Captions such as ".com (12)" would change the width of the boxes, which probably sit in a fixed layout. A tool tip leaves all of that alone and still puts the number where the question arises.

For the counting I could call filterNames once per box and take the size of each result. That builds six lists of strings only to measure them, and a scan can yield a great many names. isShown from the extension filter header answers the same question for a single name without building anything. One pass over the found names, testing each against one box at a time, gives the six counts and the remainder together.

Using isShown also keeps the counts tied to the rule of the ending table instead of restating it. That rule tests exactly three characters, so .info is matched as "nfo" and .us includes its dot. A separate endsWith on the caption would disagree for a name such as "mynfo", which the table accepts for the .info box. The six endings differ from one another, so a name belongs to one box at most and the search can stop at the first match.

isShown takes a standard string view, so each QString is viewed as UTF-16 through QStringView and no characters are copied. The header says that the test works on UTF-16 code units. A name shorter than three characters matches nothing there, so it lands in the group without a box, which is right because no tick brings it into the list. An empty name takes the same path with a view of length zero.

The number shown in the tip comes from List1->count(), the same source as the text of Label9, so the two cannot contradict each other. The number hidden by unticked boxes is what remains of the found names after subtracting the shown ones and those without a box. Either of the last two lines is left out when its number would be 0. When every box is ticked and every name has one, the tip is therefore a single line.

The tips are set in ApplyExtensionFilter because it is where the list and the count change. The counts per box do not depend on the ticks, so recomputing them on each click is strictly more work than necessary. Keeping them between clicks would need a new member of Form1 and a rule for when it goes stale. One more pass of cheap comparisons beside the filtering is the better bargain.

The tips must not outlive the names they describe. runSearch clears List2 at its start, so the tips go there too; otherwise they would describe the previous page while the next one is being fetched. endFailedRun clears both lists and sets Label9 to 0, and it clears the tips as well. A box clicked while a run is in progress could probably set a new tip before the run fails, so clearing only at the start would not be enough.

ApplyExtensionFilter may also run while List2 is empty because no search has finished yet. It cannot distinguish that from a page without names, so the wording has to be true in both cases. "No names to filter" is, whereas "No names found" would claim a search that may not have happened. I still have to check that the code creating the controls gives the boxes and Label9 no tool tips of their own, since these would replace them.

A test should load a page with the five names above and compare the tips of Label9 and the boxes before and after a box changes, together with the unchanged list and number. A second case should use a page without names and expect "No names to filter" with bare boxes. A third should let a search fail after a good one and expect no tip anywhere. A name ending in "nfo" without a dot is worth including, because it pins the counts to the table's rule.

@@ -1,6 +1,7 @@
 // The search chain: the search run and the page scan and filter it goes through.
 
 #include "search/byte_buffer.h"
+#include "search/extension_filter.h"
 #include "search/name_lists.h"
 #include "search/page_scan.h"
 #include "search/request_url.h"
@@ -20,8 +21,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
-
+#include <QStringView>
+
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace varnex {
 
@@ -35,6 +39,67 @@
 SearchError fileError(const QFile &file)
 {
     return SearchError(file.error(), QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// How the found names divide among the extension boxes. The endings all differ,
+// so a name belongs to one box at most.
+struct EndingCounts {
+    std::array<qsizetype, kExtensionTable.size()> perBox{};
+    qsizetype noBox = 0; // no tick brings these into the list
+};
+
+EndingCounts countEndings(const QStringList &found)
+{
+    // The ending table's own test, with one box ticked at a time.
+    std::array<TickedExtensions, kExtensionTable.size()> alone;
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        alone[i].set(i);
+
+    EndingCounts counts;
+    for (const QString &name : found) {
+        const std::u16string_view text(QStringView(name).utf16(), std::size_t(name.size()));
+        std::size_t box = 0;
+        while (box < alone.size() && !isShown(text, alone[box]))
+            ++box;
+        if (box < alone.size())
+            ++counts.perBox[box];
+        else
+            ++counts.noBox;
+    }
+    return counts;
+}
+
+// What the bare number of shown names leaves out; a line that would say 0 is omitted.
+QString countTip(qsizetype found, qsizetype shown, qsizetype noBox)
+{
+    QStringList lines{QStringLiteral("Names shown: %1 of %2 found").arg(shown).arg(found)};
+    const qsizetype unticked = found - shown - noBox;
+    if (unticked != 0)
+        lines.append(QStringLiteral("Hidden by an unticked box: %1").arg(unticked));
+    if (noBox != 0)
+        lines.append(QStringLiteral("Ending without a box: %1").arg(noBox));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void clearTips(const std::array<QCheckBox *, 6> &boxes, QLabel *count)
+{
+    for (QCheckBox *box : boxes)
+        box->setToolTip(QString());
+    count->setToolTip(QString());
+}
+
+void showTips(const std::array<QCheckBox *, 6> &boxes, QLabel *count, const QStringList &found, qsizetype shown)
+{
+    if (found.isEmpty()) {
+        // Either the page had no names or no search has finished yet: the text fits both.
+        clearTips(boxes, count);
+        count->setToolTip(QStringLiteral("No names to filter"));
+        return;
+    }
+    const EndingCounts counts = countEndings(found);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setToolTip(QStringLiteral("Names found: %1 of %2").arg(counts.perBox[i]).arg(found.size()));
+    count->setToolTip(countTip(found.size(), shown, counts.noBox));
 }
 
 } // namespace
@@ -94,6 +159,7 @@
     std::optional<WaitCursor> busy(std::in_place);
     List1->clear();
     List2->clear();
+    clearTips(extensionBoxes(), Label9); // they tell of the names just cleared
     if (QFileInfo(m_files.capture).isFile())
         QFile::remove(m_files.capture);
     List1->addItem(QStringLiteral("Searching...please wait"));
@@ -142,6 +208,8 @@
     List1->clear();
     List2->clear();
     Label9->setText(QStringLiteral("0"));
+    // A box clicked during the run may have set a tip again.
+    clearTips(extensionBoxes(), Label9);
     setStatus(QStringLiteral("    Search failed"));
     QMessageBox::critical(this, QStringLiteral("Varnex"), searchErrorMessage(error, m_settings.registrarHost));
 }
@@ -167,8 +235,10 @@
     const auto boxes = extensionBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
         ticked.set(i, boxes[i]->checkState() == Qt::Checked);
-    List1->setItems(filterNames(List2->items(), ticked));
+    const QStringList found = List2->items();
+    List1->setItems(filterNames(found, ticked));
     Label9->setText(QString::number(List1->count()));
+    showTips(boxes, Label9, found, List1->count());
 }
 
 void Form1::Check1_Click()
